VpnSession::traffic reports a tunnel's bytes only when NetworkManager itself counts them. If the daemon does not know the tunnel's device, gives no statistics for it, or leaves its refresh rate at 0, the session never gets a count, and the user sees no traffic on a working tunnel.

The kernel keeps the same totals for every network device. In those cases traffic should report the kernel's totals for the tunnel's device. NetworkManager's numbers stay the first choice. The totals reported for one tunnel must never go down, including when the source changes.

askForCounts works in two steps. While counted.devicePath is empty, it asks NetworkManager which device carries the tunnel's interface name. Once the path is known, it fetches all properties of the Device.Statistics interface and stores RxBytes and TxBytes. The stored pair becomes valid through counted.known, and the header says that traffic returns false until the device is known and counted once.

Three branches in these callbacks give up without storing anything. The lookup may return an error, in which case the callback logs "no device for" and returns. The GetAll call may fail, and the callback logs "no statistics:" and returns. Finally, the reply may arrive with RefreshRateMs at 0 or without usable byte values, and the callback returns silently. If one of these conditions lasts, counted.known is never set, although the tunnel may be carrying data all the time.

The refresh rate case is the most interesting one. The present comment says that both values read 0 until the daemon counts, so ignoring them is right. However, the code treats this as a passing state. The client probably requests the rate right after the lookup, and a daemon can refuse that request, for example because of its authorization policy. The rate then stays at 0 and each later GetAll reply is dropped in the same way.

The kernel is the natural second source. It publishes rx_bytes and tx_bytes for each network device under /sys/class/net, an ordinary user can normally read them, and NetworkManager's own statistics very probably come from the same counters. I considered asking the daemon for the rate again whenever it reads 0, but a daemon that refused once will most likely refuse again, and that does nothing for a device it does not know. I also considered reading only from the kernel. That would be shorter, but it would drop a source that works today and change where the numbers come from for every user.

So I keep the order of the D-Bus calls and use the kernel only in the three branches that now end empty-handed. A small helper, kernelCount, reads one counter and returns false when the file cannot be opened or its content is not a number. A local lambda in askForCounts reads both counters and stores them only if both reads succeed, so a device that disappears between the two reads never leaves half a result. The fallback needs no new member: it decides from each reply, so the daemon's counts are used again as soon as it delivers them.

Two sources bring one new problem. The daemon refreshes its counts at an interval, so they can lag behind what the kernel has just reported. If the daemon starts counting after a kernel reading, a plain assignment could make the total drop for a moment, and a caller that computes a rate from differences would get nonsense. I therefore store the larger of the old and the new value for each direction. This also applies when both readings come from the daemon: a lower number would be held back there too, which is sensible for a running total. A new tunnel must still start from zero, and I expect the existing reset of counted to take care of that, since the generation check already drops replies for an earlier tunnel.

Take a reply with RefreshRateMs 0, RxBytes 0 and TxBytes 0, while the kernel has 5200 bytes received and 1800 sent. Under the present lines the callback returns and counted.known stays false. Under the new lines the session stores 5200 and 1800 and sets counted.known. If the next reply has RefreshRateMs 1000, RxBytes 5000 and TxBytes 1800, the present lines would store 5000 as the received total. The new lines keep 5200 until the daemon's count passes it.

The device name becomes part of a file path, so it matters what it may contain. The file already has a check for interface names that rules out separators, and it is probably applied when the plugin announces its device. I pass both parts to a single arg call, so a percent sign in the device name is not taken for a placeholder. The read happens in the callback, but it concerns two tiny sysfs files, so it should not hold up the owner's thread noticeably.

For callers the signature and the meaning of the return value stay the same. The visible difference is that traffic can now succeed where it used to return false, and that its totals do not go down. When the kernel has no such device either, kernelCount fails and nothing is stored, exactly as now. A test with a fake daemon and an invented interface name should therefore still see no count while the rate is 0.

A test should pin down the fallback with a device that exists on every Linux machine, such as lo. The fake daemon should first answer the lookup with an error, then the statistics call with an error, and then with a rate of 0, and traffic should return true after each. Another case should deliver a daemon count followed by a lower one and expect the higher value to remain. The last case is an unknown device name with a rate of 0, which must still give false.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
@@ -22,6 +23,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 // No Q_DECLARE_METATYPE for the alias: another one for the same map elsewhere in the program wins
@@ -191,6 +193,20 @@
                          watcher->deleteLater();
                          answered(watcher->reply());
                      });
+}
+
+// One of the kernel's own counts for a network device, "rx_bytes" or "tx_bytes". False, with
+// `count` untouched, when there is no such device or the count is not a number.
+bool kernelCount(const QString& device, const QString& counter, std::uint64_t& count)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(device, counter));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qulonglong value = file.readAll().trimmed().toULongLong(&isNumber);
+    if (isNumber)
+        count = value;
+    return isNumber;
 }
 
 // A kernel's interface name: at most 15 bytes, none of them a separator or a control character.
@@ -358,14 +374,30 @@
     const uint generation = countedGeneration;
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString statistics = service + QStringLiteral(".Device.Statistics");
+    // The daemon's counts can lag behind the kernel's: a total already told is not taken back
+    // when one source follows the other.
+    const auto keepCounts = [this](std::uint64_t received, std::uint64_t sent) {
+        counted.received = std::max(counted.received, received);
+        counted.sent = std::max(counted.sent, sent);
+        counted.known = true;
+    };
+    // For a device the daemon does not know or does not count.
+    const auto countFromKernel = [this, keepCounts] {
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+        if (kernelCount(counted.device, QStringLiteral("rx_bytes"), received) &&
+            kernelCount(counted.device, QStringLiteral("tx_bytes"), sent))
+            keepCounts(received, sent);
+    };
     if (counted.devicePath.isEmpty()) {
         callLater(this, rootPath, service, QStringLiteral("GetDeviceByIpIface"), {counted.device},
-                  [this, generation, properties, statistics](const QDBusMessage& reply) {
+                  [this, generation, properties, statistics, countFromKernel](const QDBusMessage& reply) {
                       if (generation != countedGeneration)
                           return;
                       counted.asking = false;
                       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                           qCDebug(lcConnection) << "no device for" << counted.device << reply.errorMessage();
+                          countFromKernel();
                           return;
                       }
                       counted.devicePath = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
@@ -384,24 +416,26 @@
         return;
     }
     callLater(this, counted.devicePath, properties, QStringLiteral("GetAll"), {statistics},
-              [this, generation](const QDBusMessage& reply) {
+              [this, generation, keepCounts, countFromKernel](const QDBusMessage& reply) {
                   if (generation != countedGeneration)
                       return;
                   counted.asking = false;
                   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                       qCDebug(lcConnection) << "no statistics:" << reply.errorMessage();
+                      countFromKernel();
                       return;
                   }
                   const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().at(0));
                   const QVariant rx = values.value(QStringLiteral("RxBytes"));
                   const QVariant tx = values.value(QStringLiteral("TxBytes"));
-                  // Counting only once the daemon does: before that both read 0.
+                  // The daemon's counts stand only once it counts: before that both read 0, and
+                  // they stay so when it refused the rate.
                   if (!rx.canConvert<quint64>() || !tx.canConvert<quint64>() ||
-                      values.value(QStringLiteral("RefreshRateMs")).toUInt() == 0)
+                      values.value(QStringLiteral("RefreshRateMs")).toUInt() == 0) {
+                      countFromKernel();
                       return;
-                  counted.received = rx.toULongLong();
-                  counted.sent = tx.toULongLong();
-                  counted.known = true;
+                  }
+                  keepCounts(rx.toULongLong(), tx.toULongLong());
               });
 }
 
